A fuzz input that is replayed and passes leaves nothing to look at. The scratch directory goes away when the process ends normally, and `take_log` empties the log each time, so even after a crash the text already taken is gone. I want to set `ORVAND_FUZZ_KEEP` to the name of a new directory and find there, after the run, the clients file, filters and lists that the fixture wrote, along with all the log text that was taken. A name that cannot be created should stop the run. Without the variable, runs behave as they do today.

The fixture writes everything an input needs below `dir`, which is a `scratch_dir`. That class removes its directory with everything in it when the process ends normally, and leaves it behind only after a crash. This suits a long fuzzing session, but not someone who replays a single input to see which configuration it produced. If the input passes, or is only slow, the clients file, the filters and the lists are gone by the time the prompt comes back.

The log is harder to recover. `take_log` reads the file into `text` and then truncates it, so the scratch directory never holds more than what was written since the last call. Suppose the daemon code logs "a\n", the target calls `take_log`, the code logs "b\n" and the target calls it again. The calls return "a\n" and "b\n", and the file is empty afterwards. Even a crash that preserves the scratch directory preserves neither piece.

The need is therefore for a copy that outlives the process and is laid out like a configuration directory, so that the daemon or its tools can be pointed at it. I take the destination from an environment variable, `ORVAND_FUZZ_KEEP`. The fuzz targets receive their input from libFuzzer and construct the fixture without arguments, so an environment variable reaches this code without any target having to change. The scratch directory already takes its location from `TMPDIR` in the same way.

One alternative is to make the scratch directory itself permanent. Its name and its removal belong to `scratch_dir`, which other fuzz targets share, and that still would not save the log, because `take_log` has to empty it for the next input. Another is to copy the whole directory at the end, but by then earlier log text is lost, and the end is not reached after an abort. Copying at the moment of each write avoids both problems.

The kept directory has to be new. If an existing one were accepted, filters and lists from an earlier replay would sit next to those of the present one, and nobody could tell which input wrote which file. So a failed `mkdir` ends the run through `fuzz_fail`, with a message that names the variable and the path and says that the directory must be new and its parent must exist. An empty value counts as unset, which is also how `TMPDIR` is treated.

The creation sits in the initialiser of a function-local static, the same pattern `refusing_device_addr` uses for its address. It therefore happens once per process, and a second fixture in the same process reuses the directory instead of failing because it exists. The constructor calls `kept_dir()` early, so that a bad name stops the run before the first input and not at whichever write comes first. Several processes started with the same value cannot share the directory: the first one gets it and the others stop. I accept that, because the option is meant for replays.

The clients file and the filters go through `write_whole_file` a second time, with the kept path. A later write of the same name replaces the earlier one, just as in the scratch directory. The kept clients file does not get the old time that `utimes` sets. That time exists so that the next refresh in this process compiles the file at once, and this process never reads the copy.

Lists need more care, because they are dbm databases written under a lock. Copying the database files by hand would mean knowing their suffixes, which belong to the list code. Instead I separate the two halves of `write_list`: building the records stays in the member, and finding the files, taking the lock and storing move into a helper that takes the configuration directory. The member calls it for the scratch directory and, when a directory is kept, once more for that one. The `list_lock` constructor is passed `true`, so it creates `lists.dbm` where it is missing. The helper is a free function, so the leading `::` and the comment explaining it are no longer needed.

Take a target that calls `write_filter("empty", "")` and then `write_list("staff", {"10.0.0.1", "10.0.0.1"})`, and ends normally. Today both exist only in the scratch directory and vanish with it. With `ORVAND_FUZZ_KEEP=/tmp/replay`, and no such directory beforehand, `/tmp/replay/filters/empty` remains as an empty file, and the list `staff` below `/tmp/replay/lists.dbm` holds one record, since the repeated address is a single key in the map. In the earlier log example, `/tmp/replay/orvand.log` ends up as "a\nb\n", while both calls still return what they return today.

The kept log is appended to, whereas the other files are replaced. It grows with every input, which is harmless for a replay but a poor idea for an overnight session. It contains only what `take_log` hands out, so text still waiting in the scratch log at a normal end is not included; after a crash, that remainder is in the scratch directory.

There is one limit on the directory name. Paths below a configuration directory must fit a buffer of 256 bytes, so a very long name makes `find_list_files` report something other than ok, and the run ends with the existing "has no files" message. I leave both list messages as they are. They do not say which of the two directories failed, but the scratch list is stored first, so a failure caused by a long kept name can only come from the second call.

With the variable unset, `kept_dir()` is empty, both copying helpers return immediately and the second list write is skipped, so files, return values and messages stay the same. The settings point at the scratch directory in either case, so the daemon code never reads the copy. A test should pin down the two-step log example, a replaced clients file, the single record for a repeated address, and the stop when the named directory already exists. Because the variable is read once per process, each of these cases with a different value needs a process of its own.

@@ -4,6 +4,10 @@
  * constructor has to run before code that reads those settings. The write functions then lay down
  * what an input needs, ending the run on a failed write, and take_log empties the log between
  * inputs.
+ *
+ * The scratch directory goes away with the process. To look at what a replayed input laid down,
+ * set ORVAND_FUZZ_KEEP to the name of a new directory: it gets a copy of everything written here
+ * and of all the log text taken, and stays.
  */
 #include "daemon_setup.h"
 
@@ -25,6 +29,51 @@
 
 namespace {
 void no_pause(int) {}
+
+// The directory named by ORVAND_FUZZ_KEEP, made with its filters directory on the first call;
+// empty when the variable is unset or empty. It has to be new, so that it never mixes the files
+// of two runs.
+const std::string &kept_dir()
+{
+    static const std::string kept = [] {
+        const char *name = getenv("ORVAND_FUZZ_KEEP");
+        const std::string path = name != nullptr ? name : "";
+        if (!path.empty() && (mkdir(path.c_str(), 0755) != 0 || mkdir((path + "/filters").c_str(), 0755) != 0))
+            fuzz_fail("cannot create the ORVAND_FUZZ_KEEP directory %s: it must be new and its parent must exist",
+                      path.c_str());
+        return path;
+    }();
+    return kept;
+}
+
+// Copies a file of the scratch directory, by its name in there, when a directory is kept.
+void keep_file(const std::string &name, std::string_view content)
+{
+    if (!kept_dir().empty())
+        write_whole_file(kept_dir() + "/" + name, content);
+}
+
+// Appends, unlike keep_file: the scratch log is emptied each time its text is taken.
+void keep_log(std::string_view text)
+{
+    if (kept_dir().empty())
+        return;
+    const std::string path = kept_dir() + "/orvand.log";
+    FILE *file = fopen(path.c_str(), "a");
+    if (file == nullptr || fwrite(text.data(), 1, text.size(), file) != text.size() || fclose(file) != 0)
+        fuzz_fail("cannot write %s", path.c_str());
+}
+
+// Makes the list of the configuration directory config_dir hold exactly these records.
+void store_list(const std::string &config_dir, const std::string &name, const list_records &records)
+{
+    list_files files;
+    if (find_list_files(config_dir.c_str(), name, files) != list_files_status::ok)
+        fuzz_fail("list %s has no files", name.c_str());
+    list_lock lock(files, true);
+    if (!lock.held() || !write_list(lock, records).ok())
+        fuzz_fail("cannot write list %s", name.c_str());
+}
 } // namespace
 
 // dir is declared before log_path, so it exists when the log's path is formed from it.
@@ -32,6 +81,8 @@
 {
     // write_filter opens its files in this directory and would fail without it.
     mkdir(dir.file("filters").c_str(), 0755);
+    // Called for its check: a directory that cannot be made ends the run before the first input.
+    kept_dir();
     reset_settings("orvand");
     daemon_settings &s = settings();
     s.filter_dir = dir.path().c_str();
@@ -52,28 +103,26 @@
     write_whole_file(path, content);
     timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
     utimes(path.c_str(), past);
+    keep_file("clients", content);
     forget_client_state();
 }
 
 void daemon_fixture::write_filter(const std::string &name, std::string_view content) const
 {
     write_whole_file(dir.file("filters/" + name), content);
+    keep_file("filters/" + name, content);
 }
 
 void daemon_fixture::write_list(const std::string &name, const std::vector<std::string> &addresses) const
 {
-    list_files files;
-    if (find_list_files(dir.path().c_str(), name, files) != list_files_status::ok)
-        fuzz_fail("list %s has no files", name.c_str());
-    list_lock lock(files, true);
     list_records records;
     // Addresses become keys unchanged, without list_key, so callers pass the dotted form the
     // lookup uses; a repeated address leaves one record.
     for (const auto &address : addresses)
         records[address] = std::string(LIST_STORED_VALUE);
-    // The member of the same name hides the free function, hence the leading ::.
-    if (!lock.held() || !::write_list(lock, records).ok())
-        fuzz_fail("cannot write list %s", name.c_str());
+    store_list(dir.path(), name, records);
+    if (!kept_dir().empty())
+        store_list(kept_dir(), name, records);
 }
 
 std::string daemon_fixture::take_log() const
@@ -87,6 +136,7 @@
             text.append(buffer, n);
         fclose(file);
     }
+    keep_log(text);
     truncate(log_path.c_str(), 0);
     return text;
 }
